Exported sheets size their columns by counting characters, so a cell of wide capital letters is cut off. Cell text containing line breaks gets no wrapping, and neither does text too long for the widest column we allow. Column titles always claim the width of their full single line, although their cells may wrap.

Size columns by the estimated printed width of their texts, numbers, amounts and dates, including bold. Let plain and bold text wrap where it has line breaks or exceeds the limit, and let column titles take two lines. Keep the 6 to 80 limits and sheet titles as they are.

The width of a column currently comes from a character count. `TextWidth` returns the length of the longest line, each writer adds a small allowance, `Fit` keeps the maximum, and `FitColumns` passes that number to `worksheet_set_column`. The library's width unit, however, is the width of one digit in the default font. Treating one character as one unit is only right for text made of characters about as wide as a digit.

The error matters most for Russian capitals. "ШКАФ ШИРОКИЙ" has 12 characters, so as plain text it asks for 13 units, which is 91 pixels at 7 pixels per digit. With estimated glyph widths the same text needs about 114 pixels, so the column is too narrow and a filled neighbouring cell cuts the text off. The new estimate adds 7 pixels of allowance and asks for 121 pixels, or about 17.3 units.

A second gap sits in `Text` itself. `TextWidth` splits on the line feed, so the width assumes that a multi-line text is shown as several lines. Yet a plain cell is written with a null format, and nothing asks for wrapping. "Стол\nСтул раскладной" therefore gets 16 units for its longer line, but the spreadsheet program shows both parts run together on one line. Under the new code it gets 115 pixels and a wrapping format, so the line break takes effect.

The third case is a text beyond the upper limit. `FitColumns` cuts every width to 80, and a plain cell with a longer text has no way to show the rest once its neighbour is filled. I can decide this when the cell is written, before the other rows are known. If one text alone needs more than 80 units, its column ends up at exactly 80 whatever else it holds, so that text needs wrapping. A text below the limit always gets a column at least as wide as its own estimate.

Column titles have the opposite problem. Their format already sets text wrap, but `Text` requests the full single-line length plus 4, so wrapping can only happen beyond the limit. "Цена за единицу" takes 19 units, or 133 pixels, even above a column of short numbers. I want the narrowest width at which the title still fits on two lines. For this title the best break is before "единицу": the two bold parts need 55 and 61 pixels, and with the 28 pixel allowance the column asks for 89 pixels.

Choosing that width is simple and safe. For every blank I take the wider of the two parts, and I keep the smallest result, starting from the unbroken title. A renderer that fills the first line greedily puts at least the chosen first part on it, so the remainder fits on the second line. A title that already contains line feeds keeps its own breaks and is measured by its widest line. If the data below needs more room, `Fit` still takes the larger value and the title may stay on one line.

For the measurement itself I considered asking the GUI toolkit for font metrics. That would tie the result to the fonts installed on the exporting machine and would bring a GUI dependency into code that otherwise needs none in these lines. A short table of glyph groups with pixel widths gives the same result everywhere. It is an estimate, so I keep the present allowances of one, two and four digits as 7, 14 and 28 pixels.

Characters outside the table need a sensible answer too. Combining marks and control characters take no width, each half of a surrogate pair counts 8 pixels, characters from U+2E80 upwards count 16, and any other character counts 11 if it is upper case and 9 otherwise. The carriage return of a "\r\n" pair is therefore no longer counted as a character in the width. Bold text gets a tenth more, rounded up, because bold letters are wider.

`Widths` is a vector of `int`, and its type can stay. Holding pixels there keeps whole numbers precise enough, and only `FitColumns` converts them, dividing by 7 as a floating-point number. The limits become 42 and 560 pixels, which are still 6 and 80 units. Columns with a recorded width of zero are still skipped, as the condition in `FitColumns` already does.

Numbers, amounts and dates have to move to pixels at the same time, since one column can mix them with text and a title. An amount shown as "1 234,50 руб" asks for 14 units now, which is 98 pixels. The new estimate is 75 pixels plus 14, so 89. The spreadsheet program may group thousands with a comma instead of a blank, but that costs one pixel per group in this table and the allowance absorbs it. A date such as 31.12.2024 goes from 12 units to 78 pixels, about 11.1 units.

For the formats I replace the positional array of key strings with a function that switches on the style. It returns an empty key for plain text that stays on one line, so such cells still carry no format. The two wrapping variants get their own keys, because a format is shared by every cell that uses its key and making plain "bold" wrap would affect cells that do not need it. `Format` recognises the ending " wrap", and the key "bold wrap" also contains "bold", so it should stay bold.

Sheet titles are deliberately excluded. The existing comment says that a title runs over the empty cells beside it and does not widen its column, and wrapping would squeeze it into that one column. I also set no row heights. Spreadsheet programs normally fit the height of a row that has no explicit one when they open the file, though this still has to be checked in the viewers users have. Cells beside a wrapped text keep their vertical alignment.

Callers need no changes. The order, registry, selection and table exports call `Text`, `Number`, `Money`, `Date` and `ColumnHeaders` with the same arguments, and the strings, values and formulas written stay the same. What they notice is different column widths, titles on two lines and wrapped long cells. Any check elsewhere that compares exact column widths would have to be looked at, although I think one is unlikely.

A test should save a small book and read the sheet and style parts back. It should pin that a text with a line feed and a text over the limit use a wrapping format, while a short plain text has no format at all. It should also show that the column for "ШКАФ ШИРОКИЙ" is wider than 13 units, that "Цена за единицу" over short numbers gives a column narrower than 19, and that very long text still stops at 80. A sheet title with a long text should leave its column width unset.

@@ -3,7 +3,9 @@
  * finished file to its target. TXlsxBook owns the library workbook and a format for each key, and
  * hands out sheets through AddSheet. Each TXlsxSheet writes cells through its book, passes every
  * library result to Book.Check, which raises TError, and records the widest content of each column
- * in Widths. Save must be the last call: it sets every sheet's column widths, closes the library
+ * in Widths, as pixels estimated from the glyphs of the library's default font. Text that cannot
+ * stay on one line of its column gets a wrapping format, and column titles may take two lines.
+ * Save must be the last call: it sets every sheet's column widths, closes the library
  * workbook and writes the bytes to the target with SaveFileAtomically. Strings handed to the
  * library are kept in Keep and TitleBytes for the book's lifetime.
  */
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <xlsxwriter.h>
 
 #include "engine/article_lookups.h"
@@ -74,13 +77,102 @@
     return name;
 }
 
-// The widest line of a text, in characters.
-int TextWidth(const QString& text)
+// The library counts column widths in digits of its default 11-point font; one digit is 7 pixels
+// wide at 100 % scale.
+constexpr int DigitPixels = 7;
+// The narrowest and the widest column that FitColumns sets.
+constexpr int MinColumnPixels = 6 * DigitPixels;
+constexpr int MaxColumnPixels = 80 * DigitPixels;
+// The room left beside the content, which also absorbs the error of the estimate. A column title
+// shares its cell with the filter button and so needs more.
+constexpr int TextSlack = DigitPixels;
+constexpr int NumberSlack = 2 * DigitPixels;
+constexpr int HeaderSlack = 4 * DigitPixels;
+
+struct TGlyphGroup
+{
+    std::u16string_view Glyphs;
+    int Pixels;
+};
+
+// Estimated glyph widths of the default font in whole pixels. A table gives the same columns on
+// every machine, whatever fonts are installed there.
+constexpr TGlyphGroup GlyphGroups[] = {
+    {u" '\u00A0", 3},
+    {u",.:;`Iijl", 4},
+    {u"!()-[]{}Jfrt", 5},
+    {u"\"/\\Lcszгс", 6},
+    {u"0123456789#$*+<=>?^_|~EFSTYZagkvxyГЕЁЗТавзктухчьэя", DigitPixels},
+    {u"BCKPRXbdehnopquБВКРСУХЧЬЭЯбдеёийлнопрц«»", 8},
+    {u"ADGHUVАЛНПъ", 9},
+    {u"&NOQДИЙОЦмфы", 10},
+    {u"%wЪжш", 11},
+    {u"MmМФЫщю", 12},
+    {u"@WЖШЩЮ", 13},
+    {u"№—", 15},
+};
+
+int GlyphPixels(QChar c)
+{
+    for (const TGlyphGroup& group : GlyphGroups)
+        if (group.Glyphs.find(c.unicode()) != std::u16string_view::npos)
+            return group.Pixels;
+    // Combining marks and control characters, such as the '\r' of a "\r\n", take no room.
+    if (c.isMark() || c.category() == QChar::Other_Control)
+        return 0;
+    // Two surrogates make one wide character; the East Asian scripts begin at U+2E80.
+    if (c.isSurrogate())
+        return 8;
+    if (c.unicode() >= 0x2E80)
+        return 16;
+    return c.isUpper() ? 11 : 9;
+}
+
+int LinePixels(const QString& line, bool bold)
+{
+    int pixels = 0;
+    for (const QChar c : line)
+        pixels += GlyphPixels(c);
+    // Bold letters are wider: a tenth more, rounded up.
+    return bold ? pixels + (pixels + 9) / 10 : pixels;
+}
+
+// The widest line of a text, in pixels.
+int TextPixels(const QString& text, bool bold)
 {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, static_cast<int>(line.size()));
+        widest = std::max(widest, LinePixels(line, bold));
     return widest;
+}
+
+// The narrowest width in which a column title takes at most two lines, broken at a blank. A title
+// with line breaks of its own keeps them and is as wide as its widest line.
+int HeaderPixels(const QString& title)
+{
+    int narrowest = TextPixels(title, true);
+    if (title.contains(QLatin1Char('\n')))
+        return narrowest;
+    for (auto blank = title.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = title.indexOf(QLatin1Char(' '), blank + 1)) {
+        const int first = LinePixels(title.left(blank), true);
+        const int second = LinePixels(title.mid(blank + 1), true);
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    return narrowest;
+}
+
+// The key of a text cell's format; empty for plain text on one line, which needs no format.
+// Titles never wrap, and column headers always may, so `wrapped` makes no difference to them.
+QString TextFormatKey(TTextStyle style, bool wrapped)
+{
+    switch (style) {
+    case TTextStyle::Plain: return wrapped ? QStringLiteral("text wrap") : QString();
+    case TTextStyle::Bold: return wrapped ? QStringLiteral("bold wrap") : QStringLiteral("bold");
+    case TTextStyle::Title: return QStringLiteral("title");
+    case TTextStyle::ColumnHeader: return QStringLiteral("header");
+    }
+    return QString();
 }
 
 QString MoneyFormatCode(const TMoneyStyle& style)
@@ -117,7 +209,8 @@
 
 void TXlsxSheet::Fit(int column, int width)
 {
-    // Widths grows on demand with zeros for untouched columns, which FitColumns then leaves alone.
+    // The width is in pixels and includes the room beside the content. Widths grows on demand with
+    // zeros for untouched columns, which FitColumns then leaves alone.
     if (column >= static_cast<int>(Widths.size()))
         Widths.resize(static_cast<size_t>(column) + 1, 0);
     Widths[static_cast<size_t>(column)] = std::max(Widths[static_cast<size_t>(column)], width);
@@ -129,11 +222,14 @@
     // so that its format, such as a header's shading, appears.
     if (text.isEmpty() && style == TTextStyle::Plain)
         return;
-    // The table is indexed by the style's numeric value, so its order must follow TTextStyle's;
-    // Plain never reads it.
-    const char* keys[] = {"text", "bold", "title", "header"};
-    lxw_format* format =
-        style == TTextStyle::Plain ? nullptr : Book.Format(QString::fromLatin1(keys[static_cast<int>(style)]));
+    const int pixels = style == TTextStyle::ColumnHeader
+                           ? HeaderPixels(text) + HeaderSlack
+                           : TextPixels(text, style != TTextStyle::Plain) + TextSlack;
+    // Line breaks show only in a wrapping cell. A text wider than the widest column wraps too: its
+    // column is sure to get that greatest width, so this is known before the other rows are.
+    const bool wrapped = text.contains(QLatin1Char('\n')) || pixels > MaxColumnPixels;
+    const QString key = TextFormatKey(style, wrapped);
+    lxw_format* format = key.isEmpty() ? nullptr : Book.Format(key);
     const QByteArray bytes = text.toUtf8();
     // The first 40 characters of the text name the failing cell in the error message.
     Book.Check(worksheet_write_string(Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
@@ -141,7 +237,7 @@
                text.left(40));
     // A title runs over the empty cells beside it and does not widen its column.
     if (style != TTextStyle::Title)
-        Fit(column, TextWidth(text) + (style == TTextStyle::ColumnHeader ? 4 : 1));
+        Fit(column, pixels);
 }
 
 void TXlsxSheet::Number(int row, int column, double value, bool bold)
@@ -149,8 +245,8 @@
     Book.Check(worksheet_write_number(Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
                                       Book.Format(bold ? QStringLiteral("number bold") : QStringLiteral("number"))),
                QString::number(value));
-    // The width is estimated from the value's 15-significant-digit text plus two.
-    Fit(column, static_cast<int>(QString::number(value, 'g', 15).size()) + 2);
+    // The width is estimated from the value's 15-significant-digit text.
+    Fit(column, TextPixels(QString::number(value, 'g', 15), bold) + NumberSlack);
 }
 
 void TXlsxSheet::Money(int row, int column, TMoney value, const TMoneyStyle& style, bool bold)
@@ -176,8 +272,10 @@
         // recalculate still shows the amount.
         Book.Check(worksheet_write_formula_num(Sheet, r, c, bytes.constData(), format, value.ToDouble()), formula);
     }
-    // The width is taken from the amount as the program itself would print it, symbol included.
-    Fit(column, static_cast<int>(Formats().FormatMoney(value, style.Decimals, style.Symbol).trimmed().size()) + 2);
+    // The width is taken from the amount as the program itself would print it, symbol included. A
+    // reader that groups thousands with a comma needs a pixel more per group, which the slack holds.
+    const QString printed = Formats().FormatMoney(value, style.Decimals, style.Symbol).trimmed();
+    Fit(column, TextPixels(printed, bold) + NumberSlack);
 }
 
 void TXlsxSheet::Date(int row, int column, const QDate& date)
@@ -189,7 +287,8 @@
     Book.Check(worksheet_write_datetime(Sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &value,
                                         Book.Format(QStringLiteral("date"))),
                date.toString(Qt::ISODate));
-    Fit(column, 12);
+    // Measured as the "date" format shows it.
+    Fit(column, TextPixels(date.toString(QStringLiteral("dd.MM.yyyy")), false) + NumberSlack);
 }
 
 void TXlsxSheet::ColumnHeaders(int row, const QStringList& titles, int lastRow)
@@ -208,12 +307,15 @@
 
 void TXlsxSheet::FitColumns()
 {
-    // Widths are clamped to 6–80 characters; columns never written keep the library's default
-    // width.
-    for (size_t i = 0; i < Widths.size(); ++i)
-        if (Widths[i] > 0)
-            worksheet_set_column(Sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                 std::min(std::max(Widths[i], 6), 80), nullptr);
+    // Widths are clamped to 6–80 digits and converted from pixels to the library's unit, the width
+    // of one digit; columns never written keep the library's default width.
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        if (Widths[i] <= 0)
+            continue;
+        const int pixels = std::clamp(Widths[i], MinColumnPixels, MaxColumnPixels);
+        worksheet_set_column(Sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                             static_cast<double>(pixels) / DigitPixels, nullptr);
+    }
 }
 
 // ---- book ----
@@ -291,6 +393,9 @@
         format_set_align(format, LXW_ALIGN_CENTER);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     }
+    // "text wrap" and "bold wrap"; the latter also holds "bold", so the rule above makes it bold.
+    if (key.endsWith(QLatin1String(" wrap")))
+        format_set_text_wrap(format);
     if (key == QLatin1String("date"))
         format_set_num_format(format, "dd.mm.yyyy");
     if (key.startsWith(QLatin1String("money"))) {
